The hand and deck conditions state one simple requirement, a minimum number of cards in some hand or deck, in several ways. Some cards keep their number in a table. Others hide a minimum of one in a function of their own, so the table does not show which cards have such a requirement. The hand scan can only report that one card fits, so the three-card offer has to misuse it to count. Please make these minimums readable in the table and let the scan ask for a number of cards. Every activation must get the same answer as today.

The conditions here mostly ask two kinds of question: how many cards a hand or deck holds, and whether the hand contains cards of a certain sort. Both are answered correctly today, but each has grown several spellings. What I want is one spelling for each, with no change in any answer.

The first kind is spread over five functions. `acting_deck_holds`, `deck_holds` and `hand_holds` take a count from `kCountRows`, and they differ only in whose hand or deck they read. `deck_not_empty` and `opponent_holds_cards` make the same comparison with the count fixed in the body as `> 0`, so their cards sit in `kRows`, the table for tests without a value. Someone who reads `kCountRows` to learn which cards need a minimum therefore misses `kFlipReorderTopFive` and the four cards that need a card in the opponent's hand.

The second kind goes through `any_hand_card`, which returns true at the first card that passes. That suits the summon and monster questions. `three_card_offer`, however, needs one summonable monster and two other cards, and a yes or no about a single card cannot express the two. It therefore passes a lambda that always returns false, ignores the result and gathers `monster` and `others` by side effect. Two comments exist only to explain that trick, and a helper whose comment has to mention one caller's workaround is missing a parameter.

For the scan I add that parameter. `hand_holds_matching` takes a count and a test, and returns true as soon as that many cards pass. With a count of 1 it behaves exactly like `any_hand_card`. The loop still stops at both `hand_count` and `kHandCapacity`, and it still skips index 0. I also correct the description above it: the present one says that the test gets a card index, while it actually gets a `CardWord`.

I considered a helper that returns the full number of matches. It would read just as well, but it would walk the whole hand even when the first card settles the question, and it would ask `card_summon_condition_met` about every monster. The present code avoids both on purpose. A minimum keeps the early exit, and every question here is really a minimum: one monster, two companions, or not even one card of the other owner.

With the count available, `three_card_offer` becomes two named tests. `summonable` accepts a monster whose summon condition is met, and `goes_along` accepts any card that is not a monster, except the card being played from the hand. The offer stands when the hand has one of the first and two of the second. No card can pass both tests, because one requires a monster and the other rejects it, so two separate scans cannot count a card twice. The second scan runs only if the first succeeds.

Take that card played from a hand that also holds one summonable monster and one spell. Today the walk sets `monster` to true and raises `others` to 1, because the card itself is left out by its handle, and the answer is `kNo`. In the new form the first scan succeeds and the second reaches only 1 of the 2 it needs, so the answer is again `kNo`. If the hand also holds a trap, `others` is 2 today and the second scan reaches 2 in the new form, so both give `kIfTargets`.

For the sizes I introduce four small readings: `own_hand`, `foe_hand`, `own_deck` and `acting_deck`. A row then carries a pointer to one of them and the least number it must give, and `holds_enough` makes the comparison. `ConditionRow` is already a template over its values, and `row_condition` passes `values` to the test whatever their type is, so the shared header needs no change. An alternative is a pair of enums for the player and the pile with a switch behind them, but these rows already hold function pointers, and a named reading says the same with less code.

The difference between `player()` and `acting()` has to survive, because a card may be activated by someone other than the player at its location. The draw cards read the acting player's deck, while `kFlipBanishDeckBurn` reads the deck of `player()`. Each row now names its reading, so this difference is visible beside the card instead of depending on which of two similar functions was chosen. For `kDrawThreeDiscardTwo`, an acting player's deck of 2 gives `kNo` and a deck of 3 gives `kIfTargets`, both before and after. For `kFlipReorderTopFive`, `> 0` becomes a least value of 1, which is the same test for a whole number.

The two rows I move are the first two of `kRows`, and I put them at the end of `kCountRows` in the same order. If the count rows are registered directly before the plain rows, as is probably the case, the list of callbacks keeps its sequence. That is worth confirming, although the order should matter little as long as each card has only one condition.

The plain hand size and the hand without the card itself must stay distinct. `hand_count_besides` still subtracts `mode`, so a hand of 1 from which the card is being played counts as 0 for the swap. The row for `kFlipBanishHandBurn` uses `own_hand`, which makes no deduction, just as `hand_holds` does today. I say so in the comment on the readings, because the two would be easy to confuse.

`own_hand_only` keeps its reversed answers: one card of the other owner gives `kNo`, and a hand without such a card gives `kIfTargets`. It passes over its own handle without asking whether the card comes from the hand, whereas `three_card_offer` does so only when it is played from there. I leave that difference alone, since unifying it could alter an answer. `kSummonTwoKnightsFromHand` likewise keeps its check for type 1 and for monsters that can only be special summoned.

The remaining places only adopt the new readings. The swap reads `foe_hand`, the redraw reads `own_deck`, `field_draw` reads `acting_deck` and `random_discard` reads `own_hand`, each with the same comparison as before. `field_draw` must still look at the deck only for the on-field source, so its early return stays.

Tests should pin both sides of each minimum: 2 and 3 cards for the three-card draw, 0 and 1 for the opponent's hand, and 1 and 2 for `kFlipBanishHandBurn`. One case should let the acting player differ from the player of the location, with only one of the two decks large enough. For the three-card offer, the hands above with one and two companions cover the count, and a hand with two companions but no summonable monster should be refused. Those cases hold for the present code as well, so they can show that the answers have not moved.

@@ -20,38 +20,44 @@
   return eff_hand_has_cost_cards(a.duel, a.player(), count, excluded_hand_card(a), monsters_only, false) != 0;
 }
 
-// Calls `test` with each card index of the player's hand; true when one passes.
+// Whether at least `count` cards (one or more) of the player's hand pass `test`, which is given the
+// card word of each.
 template <class Test>
-bool any_hand_card(const Ask& a, int p, Test test) {
+bool hand_holds_matching(const Ask& a, int p, int count, Test test) {
+  int passed = 0;
   const PlayerBlock& block = a.block(p);
   // The loop stops at kHandCapacity as well as at hand_count, so an oversized count cannot push
   // the index past that capacity.
   for (int i = 0; i < block.hand_count && i < kHandCapacity; ++i) {
     const CardWord card = block.hand[static_cast<std::size_t>(i)];
-    // Index 0 is skipped as an empty entry, so test always receives a real card index. The scan
-    // ends at the first card that passes; a test that returns false every time therefore sees the
-    // whole hand, which three_card_offer relies on.
-    if (card_word_index(card) != 0 && test(card)) return true;
+    // Index 0 is skipped as an empty entry, so test always receives a real card. The scan ends at
+    // the card that completes the count.
+    if (card_word_index(card) != 0 && test(card) && ++passed >= count) return true;
   }
   return false;
 }
 
-int deck_not_empty(const Ask& a) { return a.block(a.player()).deck_count > 0 ? kIfTargets : kNo; }
-
-int opponent_holds_cards(const Ask& a) { return a.block(a.opponent()).hand_count > 0 ? kIfTargets : kNo; }
-
-// Reads the acting player's deck, where deck_holds reads the deck of player(). The count comes
-// from the card's row in kCountRows: with a count of 3, a deck of 2 answers kNo and a deck of 3
-// answers kIfTargets.
-int acting_deck_holds(const Ask& a, const int& count) {
-  return a.block(a.acting()).deck_count >= count ? kIfTargets : kNo;
-}
-
-int deck_holds(const Ask& a, const int& count) { return a.block(a.player()).deck_count >= count ? kIfTargets : kNo; }
-
-// Compares the plain hand_count, without the deduction that hand_count_besides makes for the card
-// itself.
-int hand_holds(const Ask& a, const int& count) { return a.block(a.player()).hand_count >= count ? kIfTargets : kNo; }
+bool is_monster_card(const Ask& a, CardWord card) { return a.duel.cards().is_monster(card_word_index(card)); }
+
+// The sizes the conditions ask for. The own hand and deck are those of player(), the player of the
+// card's location; acting_deck is the deck of the player who activates, who may be the other one.
+// own_hand is the plain hand_count, without the deduction that hand_count_besides makes for the
+// card itself.
+int own_hand(const Ask& a) { return a.block(a.player()).hand_count; }
+int foe_hand(const Ask& a) { return a.block(a.opponent()).hand_count; }
+int own_deck(const Ask& a) { return a.block(a.player()).deck_count; }
+int acting_deck(const Ask& a) { return a.block(a.acting()).deck_count; }
+
+// What a row of kCountRows asks for: one of the sizes above and the least it must be.
+struct SizeNeeded {
+  int (*size)(const Ask& a) = nullptr;
+  int least = 0;
+};
+
+// With a least size of 3, a deck of 2 answers kNo and a deck of 3 answers kIfTargets.
+int holds_enough(const Ask& a, const SizeNeeded& needed) {
+  return needed.size(a) >= needed.least ? kIfTargets : kNo;
+}
 
 // kSummonTwoKnightsFromHand: a type-1 monster from the hand while kKnightWard is in force.
 int summon_by_master(const Ask& a) {
@@ -59,14 +65,13 @@
   // The board conditions come first, so the hand is scanned only when a summon could take place at
   // all: a free zone, permission to summon and the ward in force are all required.
   if (!a.free_zone(p) || !a.summon_allowed(p) || !a.in_force(card::kKnightWard)) return kNo;
-  return any_hand_card(a, p, [&](CardWord card) {
-           const u16 index = card_word_index(card);
-           // A type-1 monster that can only be special summoned does not count, so a hand holding
-           // nothing else answers kNo.
-           return card_type(a.duel, index) == 1 && !card_is_special_summon_only(a.duel, index);
-         })
-             ? kIfTargets
-             : kNo;
+  const auto summonable = [&](CardWord card) {
+    const u16 index = card_word_index(card);
+    // A type-1 monster that can only be special summoned does not count, so a hand holding
+    // nothing else answers kNo.
+    return card_type(a.duel, index) == 1 && !card_is_special_summon_only(a.duel, index);
+  };
+  return hand_holds_matching(a, p, 1, summonable) ? kIfTargets : kNo;
 }
 
 int one_discard(const Ask& a) { return hand_has_cost_cards(a, 1) ? kIfTargets : kNo; }
@@ -74,9 +79,8 @@
 // Any monster in the hand is enough; unlike three_card_offer, this does not ask whether it could
 // be summoned.
 int hand_holds_monster(const Ask& a) {
-  return any_hand_card(a, a.player(), [&](CardWord card) { return a.duel.cards().is_monster(card_word_index(card)); })
-             ? kIfTargets
-             : kNo;
+  const auto monster = [&](CardWord card) { return is_monster_card(a, card); };
+  return hand_holds_matching(a, a.player(), 1, monster) ? kIfTargets : kNo;
 }
 
 // kDiscardFiveWipeField discards five cards to clear the field: something must be there.
@@ -104,18 +108,18 @@
 }
 
 // The card itself does not count while it is played from the hand.
-int hand_count_besides(const Ask& a) { return a.block(a.player()).hand_count - a.mode; }
+int hand_count_besides(const Ask& a) { return own_hand(a) - a.mode; }
 
 // Each side must have something to give. The opponent's hand is counted in full, the player's
 // without the card itself: a hand of 1 with mode 1 leaves 0 and answers kNo.
 int hands_to_swap(const Ask& a) {
-  return a.block(a.opponent()).hand_count > 0 && hand_count_besides(a) > 0 ? kIfTargets : kNo;
+  return foe_hand(a) > 0 && hand_count_besides(a) > 0 ? kIfTargets : kNo;
 }
 
 // The deck must be able to replace each card that leaves the hand. With a hand of 5 and mode 1,
 // four cards are needed; with nothing else in hand, even an empty deck passes because 0 >= 0.
 int deck_covers_hand(const Ask& a) {
-  return a.block(a.player()).deck_count >= hand_count_besides(a) ? kIfTargets : kNo;
+  return own_deck(a) >= hand_count_besides(a) ? kIfTargets : kNo;
 }
 
 int deck_holds_partner(const Ask& a) {
@@ -141,9 +145,8 @@
   const CardHandle self = link_handle(a.link);
   // The scan looks for a counterexample, so the answers are reversed: one card owned by the other
   // player gives kNo, and a hand without such a card, even an empty one, gives kIfTargets.
-  return any_hand_card(a, p, [&](CardWord card) { return card_word_handle(card) != self && card_word_owner(card) != p; })
-             ? kNo
-             : kIfTargets;
+  const auto foreign = [&](CardWord card) { return card_word_handle(card) != self && card_word_owner(card) != p; };
+  return hand_holds_matching(a, p, 1, foreign) ? kNo : kIfTargets;
 }
 
 int spell_in_hand(const Ask& a) {
@@ -160,25 +163,16 @@
   const int p = a.player();
   if (!a.free_zone(p) || !a.summon_allowed(p)) return kNo;
   const CardHandle self = link_handle(a.link);
-  bool monster = false;
-  int others = 0;
-  // The return value is ignored on purpose: any_hand_card serves here as a plain walk over the
-  // hand, and the results are gathered in monster and others.
-  any_hand_card(a, p, [&](CardWord card) {
-    const u16 index = card_word_index(card);
-    if (a.duel.cards().is_monster(index)) {
-      // Once one monster qualifies, the short circuit saves asking the summon condition for the
-      // rest.
-      monster = monster || card_summon_condition_met(a.duel, p, index);
-    } else if (!(a.from_hand() && card_word_handle(card) == self)) {
-      // Counts cards that are not monsters, leaving out the card being played. A hand of that
-      // card, a summonable monster and one spell gives others = 1, so the offer is refused.
-      ++others;
-    }
-    // Returning true would end the walk early and leave the later cards uncounted.
-    return false;
-  });
-  return monster && others >= 2 ? kIfTargets : kNo;
+  const auto summonable = [&](CardWord card) {
+    return is_monster_card(a, card) && card_summon_condition_met(a.duel, p, card_word_index(card));
+  };
+  // Any card that is no monster goes along, except the card being played. A hand of that card, a
+  // summonable monster and one spell has only one such card, so the offer is refused.
+  const auto goes_along = [&](CardWord card) {
+    return !is_monster_card(a, card) && !(a.from_hand() && card_word_handle(card) == self);
+  };
+  // No card passes both tests, so the two scans never count the same card twice.
+  return hand_holds_matching(a, p, 1, summonable) && hand_holds_matching(a, p, 2, goes_along) ? kIfTargets : kNo;
 }
 
 int end_phase_fetch(const Ask& a) {
@@ -192,30 +186,34 @@
 // be empty. Other kinds pass here even with no cards left to draw.
 int field_draw(const Ask& a) {
   if (a.kind() != SOURCE_ON_FIELD) return kIfTargets;
-  return a.block(a.acting()).deck_count > 0 ? kIfTargets : kNo;
+  return acting_deck(a) > 0 ? kIfTargets : kNo;
 }
 
 int random_discard(const Ask& a) {
-  return !a.from_hand() && a.block(a.player()).hand_count > 0 && !a.in_force(card::kGraveBanisher) ? kIfTargets : kNo;
-}
-
-// The value in each row is the count handed to its test, so a card that needs a different number
-// of cards changes here and not in the function.
-constexpr ConditionRow<int> kCountRows[] = {
-    {.cards = {card::kDrawThreeDiscardTwo}, .test = &acting_deck_holds, .values = 3},
-    {.cards = {card::kDrawTwo}, .test = &acting_deck_holds, .values = 2},
-    {.cards = {card::kDrawOneFoeGains1000, card::kTrapDrawsOne}, .test = &acting_deck_holds, .values = 1},
-    {.cards = {card::kFlipBanishDeckBurn}, .test = &deck_holds, .values = 3},
-    {.cards = {card::kFlipBanishHandBurn}, .test = &hand_holds, .values = 2},
+  return !a.from_hand() && own_hand(a) > 0 && !a.in_force(card::kGraveBanisher) ? kIfTargets : kNo;
+}
+
+// Cards that need nothing but a hand or deck of some size. Each row names the hand or deck and the
+// least number of cards in it, so a card that needs another number, or another player's cards,
+// changes here and not in a function.
+constexpr ConditionRow<SizeNeeded> kCountRows[] = {
+    {.cards = {card::kDrawThreeDiscardTwo}, .test = &holds_enough, .values = {.size = &acting_deck, .least = 3}},
+    {.cards = {card::kDrawTwo}, .test = &holds_enough, .values = {.size = &acting_deck, .least = 2}},
+    {.cards = {card::kDrawOneFoeGains1000, card::kTrapDrawsOne},
+     .test = &holds_enough,
+     .values = {.size = &acting_deck, .least = 1}},
+    {.cards = {card::kFlipBanishDeckBurn}, .test = &holds_enough, .values = {.size = &own_deck, .least = 3}},
+    {.cards = {card::kFlipBanishHandBurn}, .test = &holds_enough, .values = {.size = &own_hand, .least = 2}},
+    {.cards = {card::kFlipReorderTopFive}, .test = &holds_enough, .values = {.size = &own_deck, .least = 1}},
+    {.cards = {card::kRemoveHandCardThreeTurns, card::kLookOneFoeHandCard, card::kBurn200PerFoeHandCard,
+               card::kShuffleFoeHandCard},
+     .test = &holds_enough,
+     .values = {.size = &foe_hand, .least = 1}},
 };
 
 // Tests that need no value of their own. Cards listed in one row share the same test, so a change
 // to that function affects all of them.
 constexpr PlainRow kRows[] = {
-    {.cards = {card::kFlipReorderTopFive}, .test = &deck_not_empty},
-    {.cards = {card::kRemoveHandCardThreeTurns, card::kLookOneFoeHandCard, card::kBurn200PerFoeHandCard,
-               card::kShuffleFoeHandCard},
-     .test = &opponent_holds_cards},
     {.cards = {card::kSummonTwoKnightsFromHand}, .test = &summon_by_master},
     {.cards = {card::kDiscardDestroyMonster}, .test = &one_discard},
     {.cards = {card::kDiscardUpToThreeMonsters}, .test = &hand_holds_monster},
